Removing a folder tree fails when one of its entries disappears while the removal is running. If another process deletes or moves away a file after its folder has been listed, the missing file counts as a failure. The folder that held it then stays behind, and the caller is told that the removal did not work, although nothing stood in the way. An entry that is already gone should count as removed, and so should the top folder itself if it vanishes meanwhile. Entries that are still present and cannot be removed must keep reporting failure.

`EmptyFolder` works from a list of names taken before anything is deleted. That keeps deletion from disturbing the listing, but it also means that a name can be stale by the time the loop reaches it. The loop combines the results with `removed = RemoveEntry(folder, realFolder, name) && removed`, so a single false from `RemoveEntry` makes the whole folder count as not emptied.

`RemoveEntry` begins by building `path` and opening it with `OpenEntry`. For a name that no longer exists, `CreateFileW` with `OPEN_EXISTING` fails, and the function probably returns false right there, just as it would for an entry that denies access. The two situations deserve opposite answers. An entry that cannot be opened is an obstacle, while one that does not exist is already in the state we want.

Take a folder `tree` that holds `a.txt` and `b.txt`, and let something delete `a.txt` just after the listing, which is the moment when `afterListing_` runs. Today `names` is `{a.txt, b.txt}`, the call for `a.txt` gives false, `b.txt` is deleted, and `removed` ends as false. The folder, by now empty, is left in place and `RemoveFolderTree` returns false. With the new behaviour the call for `a.txt` gives true, `b.txt` is deleted as before, `removed` stays true, and `tree` itself can go.

This matters to callers. The game switching code refuses to continue when it cannot clear its staging folder, and a virus scanner or a second process tidying up the same files is enough to cause that. `RemoveFolderTree` already takes the view I want at the top level: if its first `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns true. The same rule is simply not applied once the removal has started.

I could test `GetLastError()` after the first `OpenEntry`, but that covers only one moment. An entry can also vanish later, for example when a subfolder is moved away after it has been opened once and before it is opened again for emptying or deletion. Instead of putting a check at each of those points, I keep the present body as `TryRemoveEntry` and let `RemoveEntry` wrap it. When the attempt fails for whatever reason, `RemoveEntry` asks whether the entry is still there, and a missing entry counts as removed.

Asking after `TryRemoveEntry` has returned has a second advantage. The `ScopedHandle` objects local to the attempt are closed by then, so our own handle cannot keep a file that is already marked for deletion in the listing. If another process still holds such a file open, the name remains and the result stays false. That is right, because the containing folder cannot be deleted at that point either.

For the question itself I move the lookup out of `RemoveFolderTree` into `LookUpEntry`, which returns `Found`, `Gone` or `Failed`. Three values are needed because a lookup that fails with access denied, for instance, says nothing about whether the entry exists, and it must not pass for success. The lookup reads the listing and does not open the entry, so a link is judged as a link and its target plays no part. It also hands back the stored name, which `RemoveFolderTree` still needs for its call to `RemoveEntry`.

The risk to consider is a false `Gone`. A path that is too long for the API, for example, may be reported as `ERROR_PATH_NOT_FOUND` although the entry exists. Below the top folder this does no harm: Windows refuses to delete a folder that is not empty, so the parent's own removal fails, and the lookup of the parent finds it still present. For the top folder the two accepted error codes are the ones that already yield true today, so the initial check gives the same answers as before.

No link is followed as a result of this. A missing entry leads to no deletion at all, only to a different return value. If a folder is renamed out of the tree, its old path counts as gone, and its new location is left alone. An entry replaced by something else under the same name is `Found`, so a refusal by `TryRemoveEntry` remains a refusal.

The existing hook makes this easy to pin down. One test should delete a listed file from the `afterListing` callback and expect true with the tree gone. A second should do the same with a listed subfolder, because that goes through the nested case. A third should keep a file open without `FILE_SHARE_DELETE` and expect false with the file still in place, so that the leniency does not spread to entries that are really there.

@@ -13,13 +13,38 @@
 public:
     explicit TreeRemoval(const FolderListedHook& afterListing) : afterListing_(afterListing) {}
 
+    // True when the entry is gone afterwards, whoever removed it.
     bool RemoveEntry(const std::wstring& folder, const std::wstring& realFolder, const std::wstring& name);
 
 private:
+    // True only when the entry was there and has been deleted here.
+    bool TryRemoveEntry(const std::wstring& folder, const std::wstring& realFolder, const std::wstring& name);
     bool EmptyFolder(const std::wstring& folder, const std::wstring& realFolder);
 
     const FolderListedHook& afterListing_;
 };
+
+enum class Lookup {
+    Found,
+    Gone,
+    Failed,  // the file system did not say whether the entry exists
+};
+
+// Looks the entry up in its folder's listing without opening it, so a link is
+// judged as a link whatever became of its target. `name` receives the stored
+// name when the entry is found and is left alone otherwise.
+Lookup LookUpEntry(const std::wstring& path, std::wstring& name) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? Lookup::Gone : Lookup::Failed;
+    }
+    FindClose(find);
+    name = data.cFileName;
+    return Lookup::Found;
+}
 
 // Opens the entry itself: Windows then hands out the link, not its target.
 HANDLE OpenEntry(const std::wstring& path) {
@@ -95,6 +120,8 @@
     if (afterListing_) {
         afterListing_(folder);
     }
+    // An entry gone since the listing counts as removed. Should that ever be
+    // wrong, this folder is not empty and its own deletion fails.
     for (const std::wstring& name : names) {
         removed = RemoveEntry(folder, realFolder, name) && removed;
     }
@@ -102,6 +129,17 @@
 }
 
 bool TreeRemoval::RemoveEntry(const std::wstring& folder, const std::wstring& realFolder, const std::wstring& name) {
+    if (TryRemoveEntry(folder, realFolder, name)) {
+        return true;
+    }
+    // Something else may have deleted the entry or moved it away at any point
+    // of the attempt. Asked only now, when the attempt's handles are closed:
+    // an open one would keep a deleted entry in the listing.
+    std::wstring found;
+    return LookUpEntry(folder + L"\\" + name, found) == Lookup::Gone;
+}
+
+bool TreeRemoval::TryRemoveEntry(const std::wstring& folder, const std::wstring& realFolder, const std::wstring& name) {
     const std::wstring path = folder + L"\\" + name;
     const std::wstring expected = realFolder.empty() ? std::wstring() : realFolder + L"\\" + name;
     ScopedHandle handle(OpenEntry(path));
@@ -137,14 +175,12 @@
     if (full.empty() || cut == std::wstring::npos || cut + 1 == full.size()) {
         return false;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(full.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    std::wstring name;
+    const Lookup lookup = LookUpEntry(full, name);
+    if (lookup != Lookup::Found) {
+        return lookup == Lookup::Gone;
     }
-    FindClose(find);
     const std::wstring folder = full.substr(0, cut);
     // The parent is followed wherever it leads: only what lies below it is ours to judge.
-    return TreeRemoval(afterListing).RemoveEntry(folder, FinalPath(folder), data.cFileName);
+    return TreeRemoval(afterListing).RemoveEntry(folder, FinalPath(folder), name);
 }
